The end-to-end seek test only moves the playing track forwards, from 10 s to 100 s. Its one check on the player's backward seek is that it is not used, so a scrubber that went wrong when dragged back would pass unnoticed. Cover a seek from 100 s back to 10 s as thoroughly as the forward one: where the player lands, how many presses it takes, that none go the other way, and that the panel agrees. The track shown must stay the same. The forward test should also start only once the panel really shows about 10 s.

The present seek test puts the player at 10 s, waits for the panel, calls `onSeek(100)` and checks three things: the player comes within 5 s of 100, the log holds 17 to 19 entries of `Seek 5000000`, and the panel's position agrees with the player's to within 1 s. The backward press `Seek -5000000` appears only in a check that its count is 0. So this test proves that a forward seek does not press backwards, and it proves nothing about a seek that has to.

That gap matters because direction is the part of a relative seek that is easiest to get wrong. The player moves in steps of 5 s, so the program has to turn a target into a signed distance and then into a number of presses of the right control. A sign error, or a backward control that is not found, leaves every check in the forward test green. I want the same evidence for the way back, with the same two positions swapped.

The simplest way would be to copy the forward test and swap the numbers. Most of its body is waiting and failure messages, though, and two copies of those would drift apart. I prefer to give the fixture three small steps, `startPlayerAt`, `seekTo` and `expectPanelAtPlayer`, and leave the press counts in each test, because the counts are where the two directions differ. A parameterised test would also work, but it would have to carry the two press names and the bounds as parameters, which is harder to read for just two cases.

I keep the steps separate instead of making one large helper because of the order of the checks. The forward test counts the presses as soon as the player is near the target and only then waits for the panel to agree. With `seekTo` and `expectPanelAtPlayer` apart, that order stays as it is, and the 17 to 19 bounds keep their meaning.

The starting wait needs care. Today it is `shownPosition() < 13`, which fits a start at 10 s only from above: a panel still showing 4 s would satisfy it before it had seen the jump at all. The same one-sided form would be useless for a start at 100 s, since a panel at 40 s is also below 103. `startPlayerAt` therefore asks for a distance of less than 3 s from the requested position. For 10 s that accepts values strictly between 7 and 13, and for 100 s values strictly between 97 and 103. The upper limit for the forward case is unchanged, so the forward test becomes stricter and loses nothing.

Take the backward case with numbers. Suppose the panel has caught up when the player stands at 101 s. The distance to 10 s is 91 s, which is 18.2 steps, so 18 presses take the player to about 11 s, well inside the 5 s tolerance. If a sign error sent the presses forwards instead, the player would move away from 10 s, `seekTo` would fail with the player's position in its message, and the count of `Seek 5000000` would no longer be 0. Under the present test that same error on the way back goes unnoticed, because no backward seek is asked for.

The press bounds are not a plain mirror. Going forwards, the time the track runs before the seek shortens the distance; going back, it lengthens it. A start just under 103 s gives nearly 93 s, or 18.6 steps, which rounds to 19. I keep the allowance of one press that the forward bounds have on either side of 18, and move the upper bound to 20 for that longer way. The lower bound stays at 17.

Two edge cases are covered by the tolerances themselves. The player helper reports -1 when the player does not answer, and -1 is 11 s away from the target of 10, so silence cannot pass for a landing. A seek that overshoots to the very beginning of the track is 10 s away, so it does not pass at that point either. I also compare the track's identity before and after the seek, since a backward control that restarts or leaves the track would be a different fault from a wrong distance.

The two log texts get names, `seekForwardPress` and `seekBackPress`, because each test now needs both, one as the expected press and one as the forbidden press. A typo in the forbidden one would make a count of 0 meaningless, and sharing the constant rules that out: the text that must be absent in one test must be present in the other. I also include `<cmath>`, since `std::abs` on doubles belongs to that header and the new steps rely on it further.

Nothing in the program has to change for this. The new test rests on the assumption that the backward control is driven in the same burst as the forward one, which is probably so but still has to be checked by running it. It also needs the panel to pick up a jump to 100 s within the default wait, just as the forward test already needs it for 10 s.

@@ -3,6 +3,7 @@
 #include "tests/app/SpotifyDesktop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -11,6 +12,9 @@
 
 constexpr double firstTrackLength = 213;
 constexpr const char* firstTrackPath = "/com/spotify/track/4uLU6hMCjMI75M1A2tKUQC";
+// What the player logs for one press of its 5-second seek, each way.
+constexpr const char* seekForwardPress = "Seek 5000000";
+constexpr const char* seekBackPress = "Seek -5000000";
 
 class SpotifyEndToEnd : public ::testing::Test {
 protected:
@@ -33,6 +37,25 @@
     long callsOf(const std::string& call) {
         const auto calls = spotify().calls();
         return std::count(calls.begin(), calls.end(), call);
+    }
+
+    // Moves the player there from outside the panel and waits until the panel shows it.
+    void startPlayerAt(double seconds) {
+        ASSERT_TRUE(spotify().setPosition(firstTrackPath, seconds));
+        ASSERT_TRUE(pumpUntil([&] { return std::abs(shownPosition() - seconds) < 3; }))
+            << "the panel never saw the player at " << seconds << " s";
+    }
+
+    // Asks for the position as the scrubber does and waits until the player is near it.
+    void seekTo(double seconds) {
+        desktop->app->notch().onSeek(seconds);
+        EXPECT_TRUE(pumpUntil([&] { return std::abs(spotify().position() - seconds) < 5; }, 15))
+            << "the player is at " << spotify().position() << " s";
+    }
+
+    void expectPanelAtPlayer() {
+        EXPECT_TRUE(pumpUntil([&] { return std::abs(shownPosition() - spotify().position()) < 1; }))
+            << "the panel shows " << shownPosition() << " s";
     }
 
     std::optional<SpotifyDesktop> desktop;
@@ -71,19 +94,29 @@
 // From 10 s to 100 s is 18 presses of Spotify's 5-second seek; they go out in one burst, and
 // the panel shows the position the player reached.
 TEST_F(SpotifyEndToEnd, ASeekFromTenToOneHundredSecondsLandsThere) {
-    ASSERT_TRUE(spotify().setPosition(firstTrackPath, 10));
-    ASSERT_TRUE(pumpUntil([&] { return shownPosition() < 13; }))
-        << "the panel never saw the player at 10 s";
+    ASSERT_NO_FATAL_FAILURE(startPlayerAt(10));
 
-    desktop->app->notch().onSeek(100);
-    EXPECT_TRUE(pumpUntil([&] { return std::abs(spotify().position() - 100) < 5; }, 15))
-        << "the player is at " << spotify().position() << " s";
-    const long presses = callsOf("Seek 5000000");
+    seekTo(100);
+    const long presses = callsOf(seekForwardPress);
     EXPECT_GE(presses, 17);
     EXPECT_LE(presses, 19);
-    EXPECT_EQ(callsOf("Seek -5000000"), 0);
-    EXPECT_TRUE(pumpUntil([&] { return std::abs(shownPosition() - spotify().position()) < 1; }))
-        << "the panel shows " << shownPosition() << " s";
+    EXPECT_EQ(callsOf(seekBackPress), 0);
+    expectPanelAtPlayer();
+}
+
+// The same way back, with the seek in the other direction. The track runs on while the panel
+// catches up with the player, which makes this way longer and can add a press to the 18.
+TEST_F(SpotifyEndToEnd, ASeekFromOneHundredToTenSecondsLandsThere) {
+    ASSERT_NO_FATAL_FAILURE(startPlayerAt(100));
+    const auto track = shown()->identity;
+
+    seekTo(10);
+    const long presses = callsOf(seekBackPress);
+    EXPECT_GE(presses, 17);
+    EXPECT_LE(presses, 20);
+    EXPECT_EQ(callsOf(seekForwardPress), 0);
+    expectPanelAtPlayer();
+    EXPECT_EQ(shown()->identity, track) << "the seek left the track";
 }
 
 // Another Spotify of the same user started first, one that is not on this session's bus (the
